Each of VOD_FAIL_ALLOC, VOD_FAIL_FILE and VOD_KILL_AT can plant only one fault, although the plans behind them can hold more. A run in which a write fails and the close after it fails too cannot be set up from the environment. Let these three settings take several faults separated by commas. A value with one bad part should arm nothing, and the error should name that part. In VOD_FAIL_ALLOC, a count and a size should work together, and each should announce its first strike. Single-fault values and their error text must stay as they are.

The limit sits in the parsers, not in the plans. FilePlan keeps its armed faults in a vector, and next() walks all of them, so two file faults can already coexist when a test calls arm() twice. AllocationPlan has one counted fault and one size fault, and fails() checks the count first and then the size. Yet both configure functions read their whole setting as a single fault, so the environment reaches only part of what the plans can do.

This matters for error paths that follow other error paths. A write that fails is usually followed by clean-up, and the interesting bugs are in the clean-up when it fails as well. A unit test can arm both faults in code, but a run of the whole program is driven by the variables alone, and there the second fault has no way in.

Take VOD_FAIL_FILE set to "item:write:3,close:1". The present loop takes "item" as the kind and "write" as the operation. It then finds one more colon and gets the word "3,close", which is neither a kind, an operation nor "short-write", so configure returns false. With the new reading, the value is split at the comma first. The part "item:write:3" arms the third item write, and "close:1" arms the first close on any stream. Both are marked as told, so each one announces itself when it fires.

I choose the comma because the grammar leaves it free. Colons separate the words of a file fault, '#' belongs to the size form, and '+' means every later call. A comma makes every one of these three settings fail today: it is part of no kind or operation name, and parse_count refuses any text that is not entirely digits. So no value that is accepted now changes its meaning.

The main rule I want is that a list is armed whole or not at all. If I armed each part as it was read, a value with a good first part and a bad second one would return false with one fault already planted. So I separate reading from arming: read_list collects the entries, and configure arms them only when the list has been accepted. A successful list always has at least one entry, because even an empty setting is read as one word and refused, so an empty vector can stand for failure.

The single-fault grammar moves into read_allocation_entry and read_file_entry with its conditions unchanged. A count of 0 is still refused for calls and file operations, "size:64" still means each block of 64 bytes, and "short-write" is still accepted for failures but not for kills. An empty part, as in "3,", goes to parse_count as empty text and is refused, which is right, because a trailing comma more likely means a forgotten fault than an intended one.

Some lists are well formed part by part and still make no sense. AllocationPlan has one fail_at_ and one fail_size_, so in "3,5" the second count would silently overwrite the first. I refuse a list with two counts or two sizes rather than drop a fault that somebody asked for. The class would need more members to hold several, and that is a larger change than this need justifies.

For files the comparable case is two entries with the same kind, operation and number. "write:3,write:3" is surely a typing slip, and "write:3,short-write:3" asks for two outcomes of one write, since a short write is stored with the operation write. Both are refused. Entries with different filters can still meet on one operation, and I leave that to next(): a kill outranks the rest, and otherwise the fault armed later decides. This follows from the existing assignment to result, so I only state it in the comment there.

Combining a count with a size exposes a problem in fails(). Both branches share told_, so whichever fault strikes first silences the other. With "3,size:64#2" and blocks of 64, 8, 8 and 64 bytes, call 3 fails by count and prints its line. Call 4 is the second block of 64 bytes and also fails, but under the present condition it prints nothing, because told_ is already true. A test reading the standard error stream would conclude that the second fault was never reached.

The class has no second flag, but the size branch does not need one. fail_of_size sets size_calls_ to zero, and the branch increments it for each matching block, so the first failure comes exactly when size_calls_ equals size_nth_, or equals 1 when size_nth_ is 0. Testing for that value gives one line per armed size fault, and told_ is left to the count. In the example, call 4 now prints that a block of 64 bytes fails. There is one side effect: in a process where a setting has been read, a size fault armed later through fail_of_size also prints its line, even if another fault has been announced before it.

I do not touch the order of the two checks. A block that the count fails is still not counted among those of its size, as the comment in fails() says. Counting it would be closer to how the file plan works, but it would change results for code that arms both faults through fail_at and fail_of_size, which src/os/memory.cpp passes on.

The error text needs attention too, because a long list that is merely called unreadable leaves the user searching. The reading keeps the refused part as a view into the setting, and FaultInjection::configure asks for it after a failure. "item:write:3,itm:close:1" gives: VOD_FAIL_FILE: cannot read "itm:close:1" in "item:write:3,itm:close:1". When the refused part is the whole value, the text is the same as today. VOD_RECORD_FILES passes its whole value as the refused part, so a path that contains a comma is still quoted once. Reading the value a second time for the message costs nothing that matters at start-up, and it keeps the bool results of both configure functions.

The callers need no change. src/shell/startup.cpp and the kvtool main program call FaultInjection::configure and test its result, and the signatures stay as they are. The header describes each setting as a single fault, which remains true of each part, so I describe the list form in the opening comment of this file.

Tests should pin down that "item:write:3,close:1" fires both faults at their own counts, and that "write:1,itm:2" returns false and leaves the first write unharmed. They should check that "3,5", "size:8,size:16", "write:3,short-write:3" and "3," are refused. For "3,size:64#2", both calls should fail and both lines should appear. Finally, one test should compare the message for a bad single value with today's text and the message for a bad list with the new form.

@@ -5,6 +5,10 @@
  * the present one is to fail; carrying out the failure or kill is up to the caller. The
  * file_record functions find their log through the `active` pointer, which an ActiveFaults object
  * sets for its lifetime, and do nothing when no log is open.
+ *
+ * VOD_FAIL_ALLOC, VOD_FAIL_FILE and VOD_KILL_AT each take one fault or several parted by commas,
+ * as in "item:write:3,close:1". Every fault of a list keeps its own count from the moment of
+ * arming. A list with an entry that is refused arms nothing.
  */
 #include "os/faults.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +37,37 @@
     return value;
 }
 
+// What a setting holds, read in full before anything is armed. When an entry is refused, `entries`
+// is empty and `refused` is the text of that entry, a view into the setting.
+template <typename Entry>
+struct ListReading {
+    std::vector<Entry> entries;
+    std::string_view refused;
+};
+
+// Reads entries parted by commas. `read_entry` gives nothing for a text it cannot read, and
+// `excludes` tells whether two entries cannot stand in the same list. A setting without a comma is
+// a list of one. On success there is always at least one entry.
+template <typename Entry, typename ReadEntry, typename Excludes>
+ListReading<Entry> read_list(std::string_view setting, ReadEntry read_entry, Excludes excludes) {
+    ListReading<Entry> result;
+    for (;;) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view word = setting.substr(0, comma);
+        const std::optional<Entry> entry = read_entry(word);
+        if (!entry ||
+            std::any_of(result.entries.begin(), result.entries.end(),
+                        [&](const Entry& earlier) { return excludes(earlier, *entry); })) {
+            result.entries.clear();
+            result.refused = word;
+            return result;
+        }
+        result.entries.push_back(*entry);
+        if (comma == std::string_view::npos) return result;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
 // The position of a name is the numeric value of its enumerator, both here and in op_names, so
 // these lists must follow the order of their enums.
 constexpr std::array<std::string_view, stream_kind_count> kind_names{
@@ -44,6 +80,99 @@
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == word) return static_cast<Enum>(i);
     return std::nullopt;
+}
+
+// One entry of VOD_FAIL_ALLOC. Without a size, `n` counts all calls and is at least 1. With one,
+// it counts the blocks of that size, and 0 stands for each of them.
+struct AllocationEntry {
+    std::optional<std::size_t> size;
+    unsigned long n = 0;
+    bool every_after = false;
+};
+
+std::optional<AllocationEntry> read_allocation_entry(std::string_view word) {
+    AllocationEntry entry;
+    if (word.starts_with("size:")) {
+        word.remove_prefix(5);
+        const std::size_t hash = word.find('#');
+        // "size:64#2" fails the second block of 64 bytes. Without a '#', find gives npos, substr
+        // takes the whole rest as the size, and `nth` stays 0, for each block of that size.
+        const auto size = parse_count(word.substr(0, hash));
+        std::optional<unsigned long> nth = 0;
+        if (hash != std::string_view::npos) nth = parse_count(word.substr(hash + 1));
+        if (!size || !nth) return std::nullopt;
+        entry.size = *size;
+        entry.n = *nth;
+        return entry;
+    }
+    // "5" fails the fifth call from now, "5+" the fifth and those after it.
+    entry.every_after = word.ends_with('+');
+    if (entry.every_after) word.remove_suffix(1);
+    const auto n = parse_count(word);
+    if (!n || *n == 0) return std::nullopt;
+    entry.n = *n;
+    return entry;
+}
+
+ListReading<AllocationEntry> read_allocation_setting(std::string_view setting) {
+    // The plan has room for one count and one size. A second of either would replace the first
+    // without a word, so it is refused.
+    return read_list<AllocationEntry>(
+        setting, read_allocation_entry, [](const AllocationEntry& a, const AllocationEntry& b) {
+            return a.size.has_value() == b.size.has_value();
+        });
+}
+
+// One entry of VOD_FAIL_FILE or VOD_KILL_AT, as FilePlan::arm takes it.
+struct FileEntry {
+    FileFilter filter;
+    unsigned long n = 0;
+    FileFault what = FileFault::none;
+};
+
+std::optional<FileEntry> read_file_entry(std::string_view text, FileFault what) {
+    FileEntry entry;
+    entry.what = what;
+    FileFilter& filter = entry.filter;
+    // Each word before a colon narrows the filter, and what is left after the last colon is the
+    // count. "item:write:3" gives the kind item, the operation write and the third match; a plain
+    // "3" matches any operation on any stream.
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) break;
+        const std::string_view word = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+        // A kind must come before the operation, may be given once, and cannot be "other". A word
+        // refused here falls through to the tests below and ends in nothing unless it also names
+        // an operation.
+        if (const auto kind = by_name<StreamKind>(kind_names, word);
+            kind && *kind != StreamKind::other && !filter.kind && !filter.op) {
+            filter.kind = kind;
+        } else if (const auto op = by_name<FileOp>(op_names, word); op && !filter.op) {
+            filter.op = op;
+        } else if (word == "short-write" && what == FileFault::fail && !filter.op) {
+            // "short-write" is missing from op_names, so it needs its own branch, and it is
+            // accepted for failures but not for kills.
+            filter.op = FileOp::write;
+            entry.what = FileFault::short_write;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto n = parse_count(text);
+    if (!n || *n == 0) return std::nullopt;
+    entry.n = *n;
+    return entry;
+}
+
+ListReading<FileEntry> read_file_setting(std::string_view setting, FileFault what) {
+    // Two entries with the same filter and count would always strike the same operation: either a
+    // slip, or two different outcomes asked of one write.
+    return read_list<FileEntry>(
+        setting, [what](std::string_view text) { return read_file_entry(text, what); },
+        [](const FileEntry& a, const FileEntry& b) {
+            return a.filter.kind == b.filter.kind && a.filter.op == b.filter.op && a.n == b.n;
+        });
 }
 
 }  // namespace
@@ -68,9 +197,10 @@
     if (size_armed_ && size == fail_size_) {
         ++size_calls_;
         if (size_nth_ == 0 || size_calls_ == size_nth_) {
-            if (announce_ && !told_)
+            // `told_` speaks for the count alone, since both faults may be armed together. The
+            // first failure by size is known from its own counter.
+            if (announce_ && size_calls_ == std::max(size_nth_, 1UL))
                 std::cerr << "vod: VOD_FAIL_ALLOC: a block of " << size << " bytes fails\n";
-            told_ = true;
             return true;
         }
     }
@@ -88,7 +218,7 @@
     fail_size_ = size;
     size_nth_ = nth;
     // Starting from zero makes `nth` count the blocks of this size asked for after arming. An
-    // `nth` of 0 fails each of them.
+    // `nth` of 0 fails each of them. fails() also relies on it to announce the first failure only.
     size_calls_ = 0;
 }
 
@@ -101,25 +231,14 @@
 }
 
 bool AllocationPlan::configure(std::string_view setting) {
-    if (setting.starts_with("size:")) {
-        setting.remove_prefix(5);
-        const std::size_t hash = setting.find('#');
-        // "size:64#2" fails the second block of 64 bytes. Without a '#', find gives npos, substr
-        // takes the whole rest as the size, and `nth` stays 0, for each block of that size.
-        const auto size = parse_count(setting.substr(0, hash));
-        std::optional<unsigned long> nth = 0;
-        if (hash != std::string_view::npos) nth = parse_count(setting.substr(hash + 1));
-        if (!size || !nth) return false;
-        fail_of_size(*size, *nth);
-        announce_ = true;
-        return true;
-    }
-    // "5" fails the fifth call from now, "5+" the fifth and those after it.
-    const bool every_after = setting.ends_with('+');
-    if (every_after) setting.remove_suffix(1);
-    const auto n = parse_count(setting);
-    if (!n || *n == 0) return false;
-    fail_at(*n, every_after);
+    const ListReading<AllocationEntry> reading = read_allocation_setting(setting);
+    if (reading.entries.empty()) return false;
+    for (const AllocationEntry& entry : reading.entries) {
+        if (entry.size)
+            fail_of_size(*entry.size, entry.n);
+        else
+            fail_at(entry.n, entry.every_after);
+    }
     announce_ = true;
     return true;
 }
@@ -147,7 +266,8 @@
         // The count passes n once, so a fault fires a single time. Operations that the filter
         // turned away are not counted.
         if (++a.seen != a.n) continue;
-        // A kill outranks a failure planned for the same operation.
+        // A kill outranks a failure planned for the same operation. Between two failures the one
+        // armed later decides, which in a setting is the later entry of the list.
         if (result != FileFault::kill) result = a.what;
         if (!a.told) continue;
         std::cerr << "vod: "
@@ -167,39 +287,14 @@
 }
 
 bool FilePlan::configure(std::string_view setting, FileFault what) {
-    FileFilter filter;
-    FileFault action = what;
-    // Each word before a colon narrows the filter, and what is left after the last colon is the
-    // count. "item:write:3" gives the kind item, the operation write and the third match; a plain
-    // "3" matches any operation on any stream.
-    for (;;) {
-        const std::size_t colon = setting.find(':');
-        if (colon == std::string_view::npos) break;
-        const std::string_view word = setting.substr(0, colon);
-        setting.remove_prefix(colon + 1);
-        // A kind must come before the operation, may be given once, and cannot be "other". A word
-        // refused here falls through to the tests below and ends in false unless it also names an
-        // operation.
-        if (const auto kind = by_name<StreamKind>(kind_names, word);
-            kind && *kind != StreamKind::other && !filter.kind && !filter.op) {
-            filter.kind = kind;
-        } else if (const auto op = by_name<FileOp>(op_names, word); op && !filter.op) {
-            // "short-write" is missing from op_names, so it needs its own branch, and it is
-            // accepted for failures but not for kills.
-            filter.op = op;
-        } else if (word == "short-write" && what == FileFault::fail && !filter.op) {
-            filter.op = FileOp::write;
-            action = FileFault::short_write;
-        } else {
-            return false;
-        }
-    }
-    const auto n = parse_count(setting);
-    if (!n || *n == 0) return false;
-    arm(filter, *n, action);
-    // arm() leaves `told` at its default; faults set up from a setting are the ones announced when
-    // they fire.
-    armed_.back().told = true;
+    const ListReading<FileEntry> reading = read_file_setting(setting, what);
+    if (reading.entries.empty()) return false;
+    for (const FileEntry& entry : reading.entries) {
+        arm(entry.filter, entry.n, entry.what);
+        // arm() leaves `told` at its default; faults set up from a setting are the ones announced
+        // when they fire.
+        armed_.back().told = true;
+    }
     return true;
 }
 
@@ -307,21 +402,33 @@
     bool good = true;
     // An unset or empty variable is skipped. A bad one adds a line to `error` and the reading goes
     // on, so one run reports all the settings that cannot be read.
-    auto read = [&](const char* name, auto&& apply) {
+    // `refused` gives the part of a bad value that is at fault.
+    auto read = [&](const char* name, auto&& apply, auto&& refused) {
         const std::optional<std::string> value = lookup(name);
         if (!value || value->empty()) return;
         if (!apply(*value)) {
-            error +=
-                std::string(error.empty() ? "" : "\n") + name + ": cannot read \"" + *value + "\"";
+            error += std::string(error.empty() ? "" : "\n") + name + ": cannot read \"";
+            // In a list the bad entry is named before the whole; a single entry is the whole.
+            if (const std::string_view entry = refused(*value); entry != *value)
+                error += std::string(entry) + "\" in \"";
+            error += *value + "\"";
             good = false;
         }
     };
-    read("VOD_FAIL_ALLOC", [&](const std::string& v) { return allocation.configure(v); });
-    read("VOD_FAIL_FILE",
-         [&](const std::string& v) { return files.configure(v, FileFault::fail); });
+    read(
+        "VOD_FAIL_ALLOC", [&](const std::string& v) { return allocation.configure(v); },
+        [](const std::string& v) { return read_allocation_setting(v).refused; });
+    read(
+        "VOD_FAIL_FILE", [&](const std::string& v) { return files.configure(v, FileFault::fail); },
+        [](const std::string& v) { return read_file_setting(v, FileFault::fail).refused; });
     // This goes into the same plan as VOD_FAIL_FILE, so both may be armed at once.
-    read("VOD_KILL_AT", [&](const std::string& v) { return files.configure(v, FileFault::kill); });
-    read("VOD_RECORD_FILES", [&](const std::string& v) { return record.configure(v); });
+    read(
+        "VOD_KILL_AT", [&](const std::string& v) { return files.configure(v, FileFault::kill); },
+        [](const std::string& v) { return read_file_setting(v, FileFault::kill).refused; });
+    // A path is no list: a comma in it is part of the name.
+    read(
+        "VOD_RECORD_FILES", [&](const std::string& v) { return record.configure(v); },
+        [](const std::string& v) { return std::string_view(v); });
     return good;
 }
 
